"Save as" in the quote menu does exactly what "Save" does. For a quote read from the quotes folder it overwrites that file without asking, so the user cannot keep the old quote and store a variant under another name. "Save as" should ask for a file whenever a quote is open, write there, and make that file the open quote's own, so that later saves do not touch the previous one. A cancelled or failed "Save as" must leave the quote as it was. The save dialog should also stop proposing a doubled suffix such as "dom.fcp.fcp".

The cause is one assignment in `zapoj_zivotny_cyklus`: `op.TL_m_ulozit_akoClick` is a copy of `op.TL_M_ulozitClick`, and that handler just calls `CP_ulozit`. The menu offers two items, but there is a single behaviour behind them.

`CP_ulozit` has two routes. If the quote's name differs from the generated one, the file `P` exists and its canonical path equals `cesta_otvoreneho_suboru`, it collects the window and writes over `P` with no dialog. In every other situation it shows the save dialog. The silent route is right for "Save", but it is precisely what a user choosing "Save as" wants to avoid.

Take `dom.fcp` opened from the quotes folder. Opening sets `nazov_cenovej_ponuky` to "dom.fcp" and `cesta_otvoreneho_suboru` to its canonical path. Choosing "Save as" today meets all three conditions, so `dom.fcp` is overwritten and no question appears. With the new handler the dialog always appears; if the user answers with `dom variant.fcp` in the same folder, that file is written and `dom.fcp` keeps its content.

Asking for the name is not enough on its own. If I only forced the dialog and left the identity alone, the name and path would still point to `dom.fcp` after the variant was written. The next plain "Save" would then silently put the variant's later edits into `dom.fcp`, which is worse than today because the user believes they have moved on. So after a successful write the open quote has to take over the chosen file.

Opening already establishes what belonging to a file means: the file name with its suffix, the canonical path and the text in panel 5 of the status bar. I move those three assignments into `prirad_subor` and call it from both places, so a quote saved as a file and a quote read from it end up with the same identity. `CP_ulozit` then needs no new condition: `cesta_ponuky` plus the new name leads to the new file, and the canonical paths match.

A new quote needs one more step. Suppose it is called "Nová CP 3", with `nazov_cenovej_ponuky_vygenerovany` holding the same text, and the user saves it as `komin.fcp` in the quotes folder. The name becomes "komin.fcp" and the generated name is cleared, because the quote now has a file of its own. The next "Save" goes silently to `komin.fcp`.

The chosen file may lie outside the quotes folder. The path then names that outside file, while `P` is still built on `cesta_ponuky`, so the comparison fails and a later "Save" shows the dialog again. That is the same treatment a quote opened from elsewhere gets today, and I see no reason for "Save as" to be more permissive.

I considered giving `CP_ulozit` a parameter that skips the silent route, but its signature is declared in the header and other code calls it with the window alone. I also considered letting the ordinary save dialog adopt its file. That would be convenient, but the function's declared contract is that it saves silently over the file the quote was read from and asks otherwise, and callers probably rely on a new quote keeping its generated identity. So "Save" keeps its present behaviour in that respect, and a local `uloz_ako` carries the new one.

The two operations share most of their work, so I split it into small helpers instead of copying it. `vyber_ciel` builds the dialog request and adds the suffix to a name typed without one, `zapis_ponuku` writes the grid and records the saved state, and `ohlas_chybu_ukladania` shows and logs the failure. The dialog title, the messages and the order of collecting before asking stay as they are in `CP_ulozit`.

The shared dialog exposes a second flaw. The proposed name is `nazov_cenovej_ponuky` with ".fcp" always appended, but a quote read from a file already carries the suffix in its name, so `dom.fcp` would be proposed as "dom.fcp.fcp". That happens today when a quote from outside the quotes folder is saved, and it would now happen on nearly every "Save as". The suffix is therefore appended only when the name does not end in it, compared without regard to case. "Nová CP 3" still becomes "Nová CP 3.fcp", and "dom.fcp" stays "dom.fcp".

Failure handling depends on the order of steps. `SaveToFile` runs first, the saved flag and `obsah_pri_ulozeni` follow, and the identity changes last. If the write throws, neither the flag, the recorded text, the name nor the path has moved, and the user sees the same message as for a failed save. A cancelled dialog returns before any of this. The totals are recomputed and the grid is collected before the question, but a cancelled plain save does that as well.

With no quote open, the new handler does nothing. This matters because a non-empty `nazov_cenovej_ponuky` is what marks a quote as open: adopting a file from the start panel would make an empty window count as an open quote. Choosing the very file the quote already belongs to is harmless, since it is written and assigned the same identity again.

One detail still has to be checked: whether the collected grid contains the quote's name. If it does, the text recorded during "Save as" differs from what is collected after the name changes, and closing would write the new file once more. That costs a redundant write to the right file and loses nothing. The comments in this file that describe the path as only the file read from need to mention "Save as" too, and the matching wording beside the declarations deserves a follow-up.

Tests should open `dom.fcp` from the quotes folder, change a field, run "Save as" with a scripted answer and check that the original's bytes are unchanged while the new file exists. A second change followed by a plain "Save" must reach the new file without another dialog. Further cases are a new quote saved as a named file, a cancelled dialog and a failed write that both keep name and path, a target outside the quotes folder after which "Save" asks again, and the proposed names "dom.fcp" and "Nová CP 3.fcp".

@@ -1,7 +1,7 @@
 /*
  * A quote passes here through its states: none open, new, read from a file, saved, closed. The
  * state is shared through the window: a non-empty nazov_cenovej_ponuky means open,
- * cesta_otvoreneho_suboru names the file it was read from, and ponuka_ulozena with
+ * cesta_otvoreneho_suboru names the file it was read from or given by "Save as", and ponuka_ulozena with
  * obsah_pri_ulozeni tells whether it still matches what was last written. Opening loads the grid
  * and then restores the window from it; saving recomputes the totals, collects the window into the
  * grid and then writes it. Closing goes through CP_zavriet, which saves when needed before
@@ -75,8 +75,8 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-// The name doubles as the open flag: nova_identita and otvor_subor open a quote by setting it,
-// CP_vynulovat closes it by clearing it.
+// The name doubles as the open flag: nova_identita and otvor_subor (through prirad_subor) open a
+// quote by setting it, CP_vynulovat closes it by clearing it.
 bool je_otvorena(const TFUMORA_systems &o)
 {
     return !o.nazov_cenovej_ponuky.isEmpty();
@@ -133,6 +133,16 @@
     volba.BringToFront();
 }
 
+// Makes an existing file the open quote's own, after reading it or after "Save as" wrote it.
+void prirad_subor(TFUMORA_systems &o, const QString &subor)
+{
+    // The name keeps its suffix, so CP_ulozit gets the full path by putting the quotes folder in
+    // front.
+    o.nazov_cenovej_ponuky = QFileInfo(subor).fileName();
+    o.cesta_otvoreneho_suboru = kanonicka(subor);
+    o.StatusBar1.setPanel(5, subor);
+}
+
 void otvor_subor(TFUMORA_systems &o, const QString &subor)
 {
     zaloguj_udalost(QStringLiteral("Otvorenie existujec ponuky "));
@@ -141,13 +151,10 @@
         if (!QFileInfo(subor).isFile())
             throw EInOutError(QStringLiteral("No such file or directory"), subor);
         // The window can only be restored from a grid already filled, and the name is set after
-        // both steps, from the file itself. It keeps its suffix, so CP_ulozit gets the full path
-        // by putting the quotes folder in front.
+        // both steps, from the file itself.
         o.CP_data_tabulka.LoadFromFile(subor);
         CP_data_vycitaj(o);
-        o.nazov_cenovej_ponuky = QFileInfo(subor).fileName();
-        o.cesta_otvoreneho_suboru = kanonicka(subor);
-        o.StatusBar1.setPanel(5, subor);
+        prirad_subor(o, subor);
 
         for (TOvladac *p : std::initializer_list<TOvladac *>{
                  &o.Panel_maska_specifikacie, &o.Panel_hlavicka, &o.Panel_sumar,
@@ -175,6 +182,66 @@
     }
 }
 
+// Asks for the file the quote is to be written to; nothing on cancel.
+std::optional<QString> vyber_ciel(const TFUMORA_systems &o)
+{
+    VyberSuboru vyber;
+    vyber.titulok = QStringLiteral("Uložiť -  FUMORA cenovú ponuku");
+    vyber.priecinok = o.cesta_ponuky;
+    // A generated name has no suffix, the name of a quote with a file has one already.
+    vyber.nazov = o.nazov_cenovej_ponuky;
+    if (QFileInfo(vyber.nazov).suffix().compare(kPripona, Qt::CaseInsensitive) != 0)
+        vyber.nazov += QLatin1Char('.') + kPripona;
+    vyber.filter = kFilter;
+    vyber.pripona = kPripona;
+    const std::optional<QString> subor = Prostredie::instancia().dialogy().ulozSubor(vyber);
+    if (!subor || subor->isEmpty())
+        return std::nullopt;
+    QString ciel = *subor;
+    // A name typed without a suffix gets one: "komin" becomes "komin.fcp".
+    if (QFileInfo(ciel).suffix().isEmpty())
+        ciel += QLatin1Char('.') + kPripona;
+    return ciel;
+}
+
+// Writes the quote already collected into the grid.
+void zapis_ponuku(TFUMORA_systems &o, const QString &subor)
+{
+    o.CP_data_tabulka.SaveToFile(subor);
+    // The flag and the recorded text change only after the write succeeded; an exception from
+    // SaveToFile leaves both as they were.
+    o.ponuka_ulozena = true;
+    o.obsah_pri_ulozeni = obsah(o.CP_data_tabulka);
+}
+
+void ohlas_chybu_ukladania(const std::exception &e)
+{
+    ShowMessage(QStringLiteral("Počas ukladania nastala chyba."));
+    zaloguj_chybu(QStringLiteral("Počas ukladania nastala chyba. ") + dovod(e));
+}
+
+// "Save as": always asks, and the file written becomes the open quote's own, so that later saves
+// leave the previous file alone.
+void uloz_ako(TFUMORA_systems &o)
+{
+    // Taking over a file sets the name, which would make an empty window count as an open quote.
+    if (!je_otvorena(o))
+        return;
+    try {
+        CP_Spocitaj(o);
+        CP_data_nacitaj(o);
+        const std::optional<QString> ciel = vyber_ciel(o);
+        if (!ciel)
+            return;
+        zapis_ponuku(o, *ciel);
+        // Last, so a failed write keeps the old identity.
+        o.nazov_cenovej_ponuky_vygenerovany.clear();
+        prirad_subor(o, *ciel);
+    } catch (const std::exception &e) {
+        ohlas_chybu_ukladania(e);
+    }
+}
+
 // With SPC_DN1 "160" and SPC_DN2 "200" the caption becomes "160/160-200/200"; with SPC_DN2 empty
 // it is "160/160".
 void zobraz_panel_keramy(TFUMORA_systems &o)
@@ -302,39 +369,23 @@
     try {
         // Stale totals (a VAT rate typed since the last trigger) are never stored.
         CP_Spocitaj(o);
-        // Silently only over the very file the quote was read from.
+        // Silently only over the very file the quote was read from or given by "Save as".
         if (o.nazov_cenovej_ponuky != o.nazov_cenovej_ponuky_vygenerovany &&
             QFileInfo(P).isFile() && kanonicka(P) == o.cesta_otvoreneho_suboru) {
             CP_data_nacitaj(o);
-            o.CP_data_tabulka.SaveToFile(P);
-            // The flag and the recorded text change only after the write succeeded; an exception
-            // from SaveToFile leaves both as they were.
-            o.ponuka_ulozena = true;
-            o.obsah_pri_ulozeni = obsah(o.CP_data_tabulka);
+            zapis_ponuku(o, P);
             return true;
         }
 
-        VyberSuboru vyber;
-        vyber.titulok = QStringLiteral("Uložiť -  FUMORA cenovú ponuku");
-        vyber.priecinok = o.cesta_ponuky;
-        vyber.nazov = o.nazov_cenovej_ponuky + QStringLiteral(".fcp");
-        vyber.filter = kFilter;
-        vyber.pripona = kPripona;
         CP_data_nacitaj(o);
-        const std::optional<QString> subor = Prostredie::instancia().dialogy().ulozSubor(vyber);
-        if (!subor || subor->isEmpty())
+        const std::optional<QString> ciel = vyber_ciel(o);
+        if (!ciel)
             return false;
-        QString ciel = *subor;
-        // A name typed without a suffix gets one: "komin" becomes "komin.fcp".
-        if (QFileInfo(ciel).suffix().isEmpty())
-            ciel += QLatin1Char('.') + kPripona;
-        o.CP_data_tabulka.SaveToFile(ciel);
-        o.ponuka_ulozena = true;
-        o.obsah_pri_ulozeni = obsah(o.CP_data_tabulka);
+        // The quote keeps its identity here; only uloz_ako hands it over to the chosen file.
+        zapis_ponuku(o, *ciel);
         return true;
     } catch (const std::exception &e) {
-        ShowMessage(QStringLiteral("Počas ukladania nastala chyba."));
-        zaloguj_chybu(QStringLiteral("Počas ukladania nastala chyba. ") + dovod(e));
+        ohlas_chybu_ukladania(e);
         return false;
     }
 }
@@ -409,7 +460,9 @@
     o.op.TL_M_ulozitClick = [&o] {
         CP_ulozit(o);
     };
-    o.op.TL_m_ulozit_akoClick = o.op.TL_M_ulozitClick;
+    o.op.TL_m_ulozit_akoClick = [&o] {
+        uloz_ako(o);
+    };
     o.op.TL_m_zatvoritClick = [&o] {
         CP_zavriet(o);
     };
